`ApiDaemon` can get a port that makes its startup check wrong. The check looks for the listening line of its port in the log, which daemons started earlier in the same base directory also write to. If the port repeats, the old line passes for the new daemon and requests go out before it serves. The port is also only known to be free on loopback, while the daemon binds 0.0.0.0. Each `ApiDaemon` should get a port that avoids both problems, and `listening()` should no longer say true after `kill()`, so tests don't fail by chance.

The constructor takes whatever `free_tcp_port()` returns, stores it as the daemon's port, starts the process and waits for the text "Daemon listening on http://0.0.0.0:{port}\n" in the log. The comment above that wait says why the port is part of the text: a daemon that ran earlier in the same base directory wrote the same words, on another port, to the same log. The words "on another port" are an assumption, because no code in the constructor makes them true.

Once the first daemon has been killed, its port is free again, and `free_tcp_port()` may return it a second time. Suppose the first `ApiDaemon` in a base directory ran on 40001 and the second one is also given 40001. The log already holds "Daemon listening on http://0.0.0.0:40001\n", so `wait_for_log` is satisfied by the old line and `listening_` becomes true while the new process may still be starting. The test's first request then probably finds no server. The same would happen if the new daemon never managed to start at all, and the test would fail some way after the real cause.

The second weakness is the address. `free_tcp_port()` only promises a port that is free on 127.0.0.1, but the expected line shows that the daemon listens on 0.0.0.0. If another program holds 40002 on 127.0.0.2 only, 40002 counts as free on loopback, yet a listener on every address normally cannot bind it. The daemon then never writes its line, and the test waits out the full timeout for a port that was never usable.

I want both conditions settled where the port is chosen, so I put the choice in a file-local helper, `unused_daemon_port`. It keeps a static set of the ports it must not hand out again, asks `free_tcp_port()` for a candidate, and skips a candidate that is 0 or already in the set. It then opens a `SilentListener` on the candidate with `BindTo::Any`, which is the same kind of bind the daemon makes. With the inputs above, the second daemon no longer gets 40001 because the set holds it, and 40002 is skipped because the probe is not `ok()`. In both cases the loop moves on to another candidate.

The alternative would be to leave the port alone and make the wait smarter, for example by counting matching lines before the start or by connecting to the port after the line appears. Counting needs the log's contents before the process exists, and the fixture reads the log only through `process_`. Connecting would hide a stale line but do nothing for a port the daemon cannot bind. Distinct ports keep the present wait correct as it stands, so only its comment has to change, to say where the guarantee comes from.

A daemon may also have run in the base directory without going through `ApiDaemon`, since tests can start `DaemonProcess` directly. Its port is probably the one stored in the configuration, so the helper takes that stored port and adds it to the set. This means the choice has to move into the `hand_edit_config` callback, where `effective_daemon_config` has already supplied the value. Without a stored section this only rules out the default port, which does no harm.

The probe has to be gone before the daemon starts, and it is, because it is local to the loop body and closes when the helper returns. Another program could still take the port between that moment and the daemon's own bind. That gap exists today as well, and since the daemon is a separate process that binds for itself, I accept it. The loop stops after 100 attempts, so a machine without a usable port gives a recorded failure and port 0 instead of a hang. The set has no lock, because I expect fixtures to be built on the test's main thread.

`kill()` belongs to the same concern. It sends `SIGKILL` and checks the exit status, but leaves `listening_` true, so `listening()` goes on describing a process that has ended. Setting it to false after the wait makes the accessor agree with what happened. Tests that kill a daemon and then start another one read the new object's flag, so they should not notice.

Callers still pass the same environment map and read the chosen port from `port()`. A useful test would build several daemons one after another in one base directory, killing each, and require distinct ports, a successful `get` straight after each construction, and `listening()` false after each `kill()`. The repeated port itself is hard to force from outside, because the candidate comes from `free_tcp_port()`, so distinct ports are the property to pin down.

@@ -1,6 +1,8 @@
 #include "support/api_daemon.h"
 
 #include <csignal>
+#include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,11 +15,38 @@
 
 namespace zentrix::test {
 
-ApiDaemon::ApiDaemon(std::map<std::string, std::string> env) : port_(free_tcp_port()) {
+namespace {
+
+// A port for a new daemon, which no ApiDaemon of this test program had before and which is
+// not `stored`, the port in the configuration so far (a daemon started without ApiDaemon
+// may have used it): the log of a base directory keeps the lines of every daemon that ran
+// there, and only the port tells them apart. 0, and a failed test, when none is found.
+std::uint16_t unused_daemon_port(std::uint16_t stored) {
+  constexpr int kAttempts = 100;
+  static std::set<std::uint16_t> used;
+  used.insert(stored);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::uint16_t port = free_tcp_port();
+    if (port == 0 || used.contains(port)) continue;
+    // The daemon listens on every address, where a port that is free on loopback may be
+    // taken. The probe lets go of the port before the daemon starts.
+    const SilentListener probe(port, BindTo::Any);
+    if (!probe.ok()) continue;
+    used.insert(port);
+    return port;
+  }
+  ADD_FAILURE() << "no unused port for a daemon in " << kAttempts << " attempts";
+  return 0;
+}
+
+}  // namespace
+
+ApiDaemon::ApiDaemon(std::map<std::string, std::string> env) {
   const auto base = config::base_dir();
   // By hand: a test may have stored a key before, which no writer of the program removes.
   hand_edit_config([&](config::ZentrixConfig& c) {
     auto daemon = config::effective_daemon_config(c);
+    port_ = unused_daemon_port(daemon.port);
     daemon.port = port_;
     daemon.api_key.clear();
     c.daemon = daemon;
@@ -34,8 +63,8 @@
   }
   env.emplace("PATH", tools.string() + ":" + os::env_or("PATH"));
   process_ = std::make_unique<DaemonProcess>(base, env);
-  // Its own line: a daemon before it in the same base directory wrote the same words on
-  // another port to the same log.
+  // Its own line: a daemon before it in the same base directory wrote the same words to the
+  // same log, but on another port, as unused_daemon_port gives none twice.
   listening_ = process_->wait_for_log(fmt::format("Daemon listening on http://0.0.0.0:{}\n", port_));
   EXPECT_TRUE(listening_) << process_->log();
 }
@@ -55,6 +84,7 @@
 void ApiDaemon::kill() {
   process_->signal(SIGKILL);
   EXPECT_EQ(process_->wait_exit(), 128 + SIGKILL);
+  listening_ = false;
 }
 
 RawHttpAnswer ApiDaemon::send(const std::string& method, const std::string& target, const std::string& body,
